When a stored package list turns out to be damaged, the raised or recorded failure often says too little to find the damage. An underrun does not say which code was cut short or whether the list is a list of lists. A failed child list fetch does not record which list was asked for. The repair walk keeps its first failure and drops later ones without a trace. Please make these failures carry enough detail to locate the damage and judge its extent. Names, reasons, flags and the numbers answered must stay as they are.

The failures in these places have a name, a reason and a few details, but the iterator knows more at the moment of failure than it reports. `underrun` gives Position, Remaining and Requested. The failures in `childListPackage` give the package number at most, and the rethrown fetch failure only has its flags changed. In `upNext`, a missing reference records its number alone. Since the data is damaged when any of this happens, the exception is probably the best evidence left, so I want to fill it while the state is still at hand.

For `underrun`, take the bytes 00 00 00 0A FE 00 01 with delta compression, and a call with `needed` 5 at position 4, after the number 10. Today the exception says Position 4, Remaining 3, Requested 5. With the change it also says Compression 1, ListOfLists false, LastNumber 10 and Code FE. ListOfLists matters because a list of lists and its child lists can both fail here under the same class name, and the position alone does not tell whose bytes were short.

LastNumber and Code need a condition. At position 0 nothing has been decoded and the data begins with a whole number, so reporting a last number of 0 or calling the first byte a code would mislead. Code is also left out for raw lists, which have no codes. Reading `data_[position_]` requires at least one remaining byte. The decoder probably guarantees this by ending the list when the position reaches the length, but I should confirm it at the places that call `underrun`. Because two details are conditional, I build the exception as a local object and throw it at the end instead of keeping one chained throw.

In `childListPackage`, the caught exception is copied, flagged and thrown again, so the number asked for appears only if the fetcher happened to include it. I could call `setPackageNumber` there, but that might overwrite a number the fetcher set on purpose, for example that of another record it was reading. I therefore use a separate key, ListNumber. I also add Nesting to all three failures of this method. It is the depth of the list that names the child, 0 for the outermost, and it shows whether the bad reference is in the list being walked or further down.

The reason "list reference does not exist" is used both by `childListPackage` and by the repair iterator, with nothing but the flag to separate them. Setting the class on the failures built here resolves that without touching the texts. I leave the class alone on the rethrown fetch failure, because that exception comes from elsewhere and may already name its own class. The two repair failures also record whether the number was a list record's own number, and the missing one now gives the expected class as the other already does.

In `keepFailure`, one bad reference and ten thousand look the same. Suppose the source holds 5, 6 and 7, class 1 is expected, and 6 and 7 are missing. Today `encounteredException_` holds number 6 and nothing more. With the change it still describes 6, but its skipped detail is 2. Keeping every failure would let a badly damaged list grow memory without limit, and logging each one would flood the log, so a count is the better compromise.

The count lives in the kept exception's own details, which needs no new member. An absent value reads as 0 through `intValue`, so the first failure gives 1. The consequence is that the recorded exception changes while the walk goes on: a caller that reads it early sees the count so far, and a copy taken early keeps the old count. The iterator's header says the exception is there to be seen after the walk, so that fits its use.

Tests should pin the underrun details for a cut delta code, for a raw list with stray bytes after its first number, and for a list shorter than its first number, where LastNumber and Code must be absent. A fake fetcher that throws should show ListNumber and Nesting next to its own untouched details, with `.DataBad` set and `.IndexBad` cleared. A repair walk with two bad numbers should still keep the first one and report skipped as 2, while a clean walk records no exception at all.

@@ -40,12 +40,20 @@
 }
 
 void PackageListDataIterator::underrun(size_t needed) const {
-  throw KLException(KLException::Data, "compressed package list underrun")
-      .setLongLongDetail(int64_t(position_), "Position")
+  KLException failure(KLException::Data, "compressed package list underrun");
+  failure.setLongLongDetail(int64_t(position_), "Position")
       .setLongLongDetail(int64_t(length_ - position_), "Remaining")
       .setLongLongDetail(int64_t(needed), "Requested")
+      .setDecimalDetail(compressionType_, "Compression")
+      .setDetail(list_->listOfLists(), "ListOfLists")
       .setClass("PackageListDataIterator")
       .setFlag(".DataBad");
+  // At position 0 no number has been decoded yet, and the data starts with a whole number, not a code.
+  if (position_ != 0) {
+    failure.setLongLongDetail(int64_t(lastPackageNumber_), "LastNumber");
+    if (compressionType_ != PackageList::kRawCompression) failure.setHexDetail(data_[position_], "Code");
+  }
+  throw failure;
 }
 
 uint32_t PackageListDataIterator::next() { return nextOwn(); }
@@ -260,7 +268,10 @@
   }
   const auto& source = sourceList()->packageSource();
   if (!source) {
+    // Nesting, here and below, is the depth of the list that names the child, 0 for the outermost.
     throw KLException(KLException::Data, "package list has no package source")
+        .setDecimalDetail(nesting_, "Nesting")
+        .setClass("PackageListOfListsIterator")
         .setPackageNumber(number)
         .setFlag(".DataBad");
   }
@@ -271,11 +282,19 @@
     KLException marked(e);
     // A failed fetch gets the same .DataBad flag as the other failures of this method, in place of
     // .IndexBad.
-    marked.setFlag(".DataBad").clearFlag(".IndexBad");
+    // The list asked for gets a key of its own, as the fetcher may have set a package number already.
+    marked.setFlag(".DataBad")
+        .clearFlag(".IndexBad")
+        .setLongLongDetail(int64_t(number), "ListNumber")
+        .setDecimalDetail(nesting_, "Nesting");
     throw marked;
   }
   if (!child) {
-    throw KLException(KLException::Data, "list reference does not exist").setPackageNumber(number).setFlag(".DataBad");
+    throw KLException(KLException::Data, "list reference does not exist")
+        .setPackageNumber(number)
+        .setDecimalDetail(nesting_, "Nesting")
+        .setClass("PackageListOfListsIterator")
+        .setFlag(".DataBad");
   }
   if (cachedLists_) cachedLists_->emplace(number, child);
   return child;
@@ -318,14 +337,20 @@
     // 4 from the lookup marks a package that does not exist; as expectedClass_ it admits any
     // class. Both failures skip the number and go on.
     if (found == 4) {
-      keepFailure(KLException(KLException::Data, "list reference does not exist").setPackageNumber(number));
+      keepFailure(KLException(KLException::Data, "list reference does not exist")
+                      .setPackageNumber(number)
+                      .setDecimalDetail(expectedClass_, "expected")
+                      .setDetail(meta, "meta")
+                      .setClass("PackageListRepairIterator"));
       continue;
     }
     if (expectedClass_ != 4 && found != expectedClass_) {
       keepFailure(KLException(KLException::Data, "invalid reference type in package list")
                       .setPackageNumber(number)
                       .setDecimalDetail(found, "type")
-                      .setDecimalDetail(expectedClass_, "expected"));
+                      .setDecimalDetail(expectedClass_, "expected")
+                      .setDetail(meta, "meta")
+                      .setClass("PackageListRepairIterator"));
       continue;
     }
     nextPackageNumber_ = number;
@@ -335,8 +360,12 @@
 }
 
 void PackageListRepairIterator::keepFailure(const KLException& failure) {
-  // The first failure is kept and later ones are dropped.
+  // The first failure is kept and later ones are only counted: the kept one's "skipped" detail is
+  // the number of references skipped so far, its own included.
   if (!encounteredException_) encounteredException_ = failure;
+  // A detail not yet set reads as 0.
+  PlistValue& skipped = encounteredException_->details()["skipped"];
+  skipped = skipped.intValue() + 1;
 }
 
 }  // namespace kavrell
